A driver of the headless back end can end a shown notification only by clicking it, so the page always receives an action along with the close. On a real desktop, people also dismiss notifications without clicking, and notifications time out. Neither case can be tested today.

Please add a `notification_close` control request that names the notification the same way `notification_action` does and closes it without reporting an action. An optional `reason` of `"dismissed"` or `"expired"` says why, with dismissed as the default. Any other reason should be refused and leave the notification open. Clicking must behave as it does now.

The `notification_action` branch of `control` is the driver's way to act as the user on a notification. It finds an open entry by page id, marks it closed, calls `action_invoked` and then calls `closed` with `NotificationCloseReason::Dismissed`. Whenever both callbacks are set, the driver cannot get the second without the first. A page that does something different when its notification is ignored therefore has no headless test for that path.

The reasons a desktop can report are already modelled. `NotificationCloseReason` has `Expired` and `Dismissed` as well as `Closed`, and its own comment ties `Closed` to a CloseNotification call. That call is the program's side of the conversation, so a driver playing the user or the clock should be able to report the other two. Of those, only `Dismissed` is produced by a driver request now, and it always follows a click. `Expired` is not available through the click request at all.

I want a separate request name, `notification_close`, instead of a special value of `action` in the existing request. Action keys are strings chosen by the page, so a reserved key such as "dismiss" could collide with a real one and would change what an existing driver gets. A new name leaves every existing click request with its current meaning. A name that `control` does not recognise reaches the final `return std::nullopt`, so I am only claiming a name that this function declines today.

The target is read with `control_target(request, "notification")`, exactly as for a click. A driver can therefore give `notification`, or fall back to `id`, which matters because a request's own `id` may double as the target. If the value is not an integer, the reply is the same error text as for a click. I move that reply into a small helper, `not_an_id`, and the "no notification ... is shown" reply into `not_shown`, so that the two requests cannot drift apart in wording.

The lookup is the part I least want to write twice. The present loop walks `shown_` from the back, skips closed entries, compares `page_id`, takes the service id and sets `closed`. I turn it into `close_newest`, which returns the id, or 0 when nothing matches. `Entry` is a private type of the class and the header is not part of this work, so the helper is a template over the container in the unnamed namespace. It takes no lock itself, and its comment says that the caller must hold it. Both branches call it inside their `lock_guard` scope.

Parsing the reason also gets its own function, `requested_reason`, which returns a `Result`. An absent key gives `Dismissed`, because waving a notification away is the plain meaning of closing it without a click. The strings "dismissed" and "expired" map to their enum values. Everything else, including a number, null or a misspelt word, gets one error that lists the two accepted values. I do not accept "closed", because that reason belongs to the program's own close call, and a driver reporting it would imitate something the user cannot do.

The order of checks matters. The reason is validated before the lock is taken and before `close_newest` runs, since `close_newest` changes state as it finds the entry. If the reason were checked afterwards, a typo would return an error and still leave the notification marked closed with no signal sent. With the check first, a refused request has no effect, and the driver can simply send a corrected one.

Take one open notification with page id 7 and service id 1, and the request name `notification_close` with `id` 7 and `reason` "expired". Under the present code the name matches no branch and `control` returns `std::nullopt`, so the notification stays open. Under the new code the entry is marked closed, `closed(1, NotificationCloseReason::Expired)` is called, `action_invoked` is not called, and the reply is null. If the same request arrives again, `close_newest` returns 0 and the driver is told "no notification 7 is shown".

With the reason "timeout" instead, the new code answers that `reason` must be "dismissed" or "expired", and notification 7 can still be clicked or closed. For a click, suppose two open entries share page id 7 with service ids 1 and 2, in that order in the vector. The present loop starts at the back and picks 2. `close_newest` iterates in the same direction with the same condition, so it also picks 2, and the click still reports its action before the dismissal.

Signal handling follows the pattern already used here. `signals_` is copied while the mutex is held, and the callback runs after the scope ends, so a handler that calls back into the object does not deadlock. The `closed` callback is tested before it is called, because nothing guarantees that anyone has subscribed. The request still succeeds without a subscriber, since the recorded state has changed.

The comment at the top of the file says a driver can list and click notifications, which becomes incomplete, so it has to mention closing without a click. The header's comment describes the existing control requests too. It stays accurate for those, but it will not mention the new one, so a line there is a sensible follow-up. The new branch carries its own description of the request in the meantime.

Tests should subscribe with recording callbacks and check that a close without `reason` gives exactly one `closed` call with `Dismissed` and no action, and that "expired" gives `Expired`. They should also check that a bad reason produces an error and no callback, and that a later valid close of the same notification succeeds. A second close of an already closed page id should be refused. Finally, a click with two open entries of one page id should pin down that the newest is taken and that the action comes before the close, since that branch now shares its lookup.

@@ -1,6 +1,7 @@
 /*
- * Records each notification shown in a vector, oldest first, and lets a driver list them and click
- * them. Ids come from a counter starting at 1, except that a replacement keeps the replaced id.
+ * Records each notification shown in a vector, oldest first, and lets a driver list them, click
+ * them and close them without a click. Ids come from a counter starting at 1, except that a
+ * replacement keeps the replaced id.
  * Signal callbacks are copied under the mutex and always called after it is released, so a handler
  * may call back into this object.
  */
@@ -13,6 +14,39 @@
 #include "shell/ipc.h"
 
 namespace zephyn::shell {
+
+namespace {
+
+// The refusals shared by the requests that name one notification.
+ControlReply not_an_id() {
+  return ControlReply(Err(std::string("`notification` must be the notification's id")));
+}
+ControlReply not_shown(const nlohmann::json& page_id) {
+  return ControlReply(Err(fmt::format("no notification {} is shown", page_id.dump())));
+}
+
+// Marks the newest open entry of that page id closed and returns its id, or 0 when there is none.
+// The caller holds the lock.
+template <class Entries>
+std::uint32_t close_newest(Entries& shown, std::int64_t page_id) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (it->closed || it->n.page_id != page_id) continue;
+    it->closed = true;
+    return it->id;
+  }
+  return 0;
+}
+
+// Why a notification closes without a click: the user dismisses it, also when the request has no
+// `reason` key, or its time runs out.
+Result<NotificationCloseReason, std::string> requested_reason(const nlohmann::json& request) {
+  auto reason = request.find("reason");
+  if (reason == request.end() || *reason == "dismissed") return NotificationCloseReason::Dismissed;
+  if (*reason == "expired") return NotificationCloseReason::Expired;
+  return Err(std::string("`reason` must be \"dismissed\" or \"expired\""));
+}
+
+}  // namespace
 
 void HeadlessNotifications::show(DesktopNotification n, Shown done) {
   std::uint32_t id;
@@ -75,8 +109,7 @@
   }
   if (name == "notification_action") {
     const nlohmann::json& page_id = control_target(request, "notification");
-    if (!page_id.is_number_integer())
-      return ControlReply(Err(std::string("`notification` must be the notification's id")));
+    if (!page_id.is_number_integer()) return not_an_id();
     auto action = request.find("action");
     if (action != request.end() && !action->is_string())
       return ControlReply(Err(std::string("`action` must be a string")));
@@ -86,22 +119,33 @@
     NotificationSignals signals;
     {
       std::lock_guard lock(mu_);
-      // The newest shown one of that id.
-      for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-        if (!it->closed && it->n.page_id == page_id.get<std::int64_t>()) {
-          id = it->id;
-          it->closed = true;
-          break;
-        }
-      }
+      id = close_newest(shown_, page_id.get<std::int64_t>());
       signals = signals_;
     }
     // Ids start at 1, so 0 here means no open notification matched.
-    if (id == 0)
-      return ControlReply(Err(fmt::format("no notification {} is shown", page_id.dump())));
+    if (id == 0) return not_shown(page_id);
     // The click is reported before the close, which is given as dismissed.
     if (signals.action_invoked) signals.action_invoked(id, key);
     if (signals.closed) signals.closed(id, NotificationCloseReason::Dismissed);
+    return ControlReply(nullptr);
+  }
+  // {"control":"notification_close","id":<page id>,"reason":"dismissed"|"expired"}: the
+  // notification closes without a click, so no action is reported.
+  if (name == "notification_close") {
+    const nlohmann::json& page_id = control_target(request, "notification");
+    if (!page_id.is_number_integer()) return not_an_id();
+    // Checked before the lookup, so a refused request leaves the notification open.
+    const auto reason = requested_reason(request);
+    if (!reason) return ControlReply(Err(reason.error()));
+    std::uint32_t id = 0;
+    NotificationSignals signals;
+    {
+      std::lock_guard lock(mu_);
+      id = close_newest(shown_, page_id.get<std::int64_t>());
+      signals = signals_;
+    }
+    if (id == 0) return not_shown(page_id);
+    if (signals.closed) signals.closed(id, *reason);
     return ControlReply(nullptr);
   }
   return std::nullopt;
